The kind box of the object panel accepts typing, but nothing comes of it. Enter does nothing, and the typed text stays in the box while the object keeps its old kind, so the panel shows something untrue. Typing a kind and pressing Enter should set it, by full name, by the beginnings of its words, or by its number. Case should not matter. Text that names no kind, or fits several, should change nothing and bring the stored kind back into view, as should Escape. Entering the kind that is already stored should leave no undo step.

The kind box is a wxComboBox created with wxCB_DROPDOWN, so it has an editable text beside its list. The only event bound on it is wxEVT_COMBOBOX, which arrives when an entry is chosen from the list. Typing is therefore possible but has no handler, and without wxTE_PROCESS_ENTER the control is not even asked to deliver Enter to the panel.

The result is worse than a key that does nothing. Suppose the object's kind is 2 and the user types 5 and presses Enter. Under the present lines the box reads 5, the record still holds 2, and no undo step exists. The wrong text stays until something calls refresh, and nothing tells the user that the value was not taken.

The smallest cure would be wxCB_READONLY, which removes the typing altogether. I decide against it because refresh relies on the editable text: for a kind that the list does not hold, it clears both the selection and the text. The index field next to the box also acts on Enter, so a user who types into one control of the strip can fairly expect the other to respond too.

So I make the typed text work. The box gets wxTE_PROCESS_ENTER, and a wxEVT_TEXT_ENTER handler turns its text into a list position. When that position names a different kind, the handler passes it to on_kind_selected. That function already checks the range and writes through edit_current, so a typed kind takes the same route as a chosen one, and I do not need a second way of writing the record.

Finding the position is a question about text and labels only, so it goes into free functions in the anonymous namespace. typed_kind_position splits the input into lower-case words at blanks, tabs and underscores, and splits each label the same way. If the two word lists are equal, that label wins at once. This matters when one label is also the beginning of a longer one, because the short label must stay reachable by typing it in full.

Short forms are accepted when each typed word begins some word of the label, in the label's order. Words of the label may be left out, so the first letters of two distinctive words can be enough. When more than one label fits, I return wxNOT_FOUND instead of taking the first. A guess would change the object to a kind that the user may not have meant, and the kind is too important a property for that.

Numbers are accepted because on_kind_selected stores the list position itself as the kind, so a number typed by the user has an exact meaning. A single word that parses completely as a number from 0 up to, but not including, kObjectKindCount is taken as the position. With kind 2 stored, typing 5 now yields position 5, on_kind_selected writes o.kind = 5, and the box shows that entry's label. The values dialog works with kinds up to 13, so 5 should lie well inside the list.

A number outside the range does not pass that test and goes on to the word comparison. Typing 99 then finds a match only if some label has a word beginning with 99, which I do not expect. The result is wxNOT_FOUND, nothing is written, and the box returns to the entry for kind 2. The minus sign is not a separator, so -3 is read as a negative number and rejected, not turned into 3.

After Enter the handler always shows the stored kind again. That replaces rejected text, and it also turns an accepted abbreviation or lower-case spelling into the proper label. When the write has gone through, the page refresh has probably shown the kind already. Showing it once more is harmless, because selecting in code sends no combo box event.

Entering the kind that is already stored deserves its own check. Without it, pressing Enter in an untouched box would run edit_current and record an undo step that changes nothing. I compare against kind_box_position of the stored word, the same function that decides what the box shows. It reads a kind through object_kind, by the low byte, so a stored word with higher bits set is left whole when the user only confirms the visible entry. A choice from the list keeps its present behaviour, including when the same entry is chosen again.

Escape gives the user a way to abandon a half-typed text. I bind wxEVT_CHAR_HOOK on the box, show the stored kind when the key is WXK_ESCAPE, and skip the event every time so that an open list and any outer handler still receive the key. I considered restoring the text when the box loses focus as well. Toolkits may move the focus while the drop-down list opens, and resetting the selection at that moment could interfere with the choice being made, so text left without Enter or Escape remains until the next refresh.

Both handlers and refresh need the same display rule, so I move that rule out of refresh into show_kind. It keeps the two cases: a position below zero clears the selection and the text, and any other position is selected. Creating the box moves into make_kind_box for similar reasons of order, with the labels added in the same sequence and the first entry selected at the start.

The public interface does not change. The panel's tests already call handlers directly, and on_kind_selected keeps its signature, its range check and its single write. The includes grow by the standard algorithm and vector headers and by the toolkit's tokenizer header.

A test should set the box's text with ChangeValue, send wxEVT_TEXT_ENTER to it, and look at the record, the undo depth and the box. It should cover a full label in another case, a number, an abbreviation that fits one label, one that fits several, an empty text, and the stored kind itself, where the undo depth must not move. A stored kind outside the list needs a case too: rejected text must leave that kind in the record and the box empty. Escape can be checked with a wxEVT_CHAR_HOOK event after typed text, expecting the stored label back and no undo step.

@@ -5,14 +5,19 @@
  * class a function that changes the record. The values dialog takes its own path, because it
  * writes the object while it is still being built and so needs an edit that can be cancelled.
  * Typing an index also records an undo step, from a before-image taken first.
+ * The kind is chosen from its list or typed and entered: by name, by the beginnings of the name's
+ * words, or by number. Text that does not name one kind gives way to the stored kind.
  */
 #include "pages/ObjInfoPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include "dialogs/KeyZoomDialog.h"
 #include "dialogs/ModeEntryDialogs.h"
@@ -33,6 +38,81 @@
 // A view need not end in a zero, so its length is passed along.
 wxString from_view(std::string_view s) { return wxString::FromAscii(s.data(), s.size()); }
 
+// The words of a text in lower case, in their order. Blanks, tabs and underscores separate words.
+std::vector<wxString> lower_words(const wxString& text) {
+    std::vector<wxString> words;
+    wxStringTokenizer tokens(text.Lower(), " \t_", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken());
+    return words;
+}
+
+// Whether each typed word begins a word of the label, in the label's order. Words of the label may
+// be left out.
+bool words_fit(const std::vector<wxString>& typed, const std::vector<wxString>& label) {
+    auto at = label.begin();
+    for (const wxString& word : typed) {
+        at = std::find_if(at, label.end(), [&word](const wxString& w) { return w.StartsWith(word); });
+        if (at == label.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The list position of the kind that a typed text names; wxNOT_FOUND when it names none or fits
+// several.
+int typed_kind_position(const wxString& typed) {
+    const std::vector<wxString> words = lower_words(typed);
+    if (words.empty()) return wxNOT_FOUND;
+
+    // A number is the kind as it is stored, which is its list position too.
+    long number = 0;
+    if (words.size() == 1 && words.front().ToLong(&number) && number >= 0 && number < kObjectKindCount)
+        return static_cast<int>(number);
+
+    int found = wxNOT_FOUND;
+    bool several = false;
+    int position = 0;
+    for (std::string_view label : kObjectKindLabels) {
+        const std::vector<wxString> label_words = lower_words(from_view(label));
+        // A whole label wins, even when it is also the beginning of a longer one.
+        if (label_words == words) return position;
+        if (words_fit(words, label_words)) {
+            several = found != wxNOT_FOUND;
+            if (several) found = wxNOT_FOUND - 1;
+            else found = position;
+        }
+        ++position;
+    }
+    return found < 0 ? wxNOT_FOUND : found;
+}
+
+// The kind box with its list; it delivers Enter, so that a typed kind can be taken.
+wxComboBox* make_kind_box(wxWindow* parent) {
+    wxArrayString kinds;
+    // The order matters: on_kind_selected stores the chosen list position as the object's kind.
+    for (std::string_view label : kObjectKindLabels) kinds.Add(from_view(label));
+    auto* box = new wxComboBox(parent, wxID_ANY, kinds[0], wxDefaultPosition, wxDefaultSize, kinds,
+                               wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    box->SetSelection(0);
+    return box;
+}
+
+// Shows a stored kind in the box. A kind the list does not hold shows no entry; it stays stored
+// until one is chosen.
+void show_kind(wxComboBox& box, std::int32_t kind_word) {
+    const int position = kind_box_position(kind_word);
+    // The box has an editable text beside its list, so the selection and the text are both
+    // cleared; otherwise the previous object's kind could stay visible.
+    if (position < 0) {
+        box.SetSelection(wxNOT_FOUND);
+        box.ChangeValue(wxEmptyString);
+    } else {
+        // Selecting in code sends no combo box event, so on_kind_selected does not run and no undo
+        // step arises from showing a kind.
+        box.SetSelection(position);
+    }
+}
+
 }  // namespace
 
 ObjInfoPanel::ObjInfoPanel(wxWindow* parent) : ObjInfoPanel(parent, editor_document()) {}
@@ -46,12 +126,7 @@
 
     // The strip: index field and kind box.
     zovPanel* strip = make_strip([this](zovPanel* p, wxBoxSizer* row) {
-        wxArrayString kinds;
-        // The order matters: on_kind_selected stores the chosen list position as the object's
-        // kind.
-        for (std::string_view label : kObjectKindLabels) kinds.Add(from_view(label));
-        kind_ = new wxComboBox(p, wxID_ANY, kinds[0], wxDefaultPosition, wxDefaultSize, kinds, wxCB_DROPDOWN);
-        kind_->SetSelection(0);
+        kind_ = make_kind_box(p);
         row->Add(kind_, 1, wxALL, 5);
     });
 
@@ -109,6 +184,18 @@
     // Both controls come from make_strip, so they can be bound only after it has run.
     index_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { on_index_entered(); });
     kind_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { on_kind_selected(e.GetSelection()); });
+    kind_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        const int typed = typed_kind_position(kind_->GetValue());
+        // Entering the kind that is already stored is no change, so it leaves no undo step.
+        if (typed != wxNOT_FOUND && typed != kind_box_position(shown().kind)) on_kind_selected(typed);
+        // Replaces rejected text by the stored kind, and a short form by the full label.
+        show_kind(*kind_, shown().kind);
+    });
+    // Escape gives up a typed text. The key is passed on, since an open list closes on it.
+    kind_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE) show_kind(*kind_, shown().kind);
+        e.Skip();
+    });
 
     // Comes last because it writes to the controls created above.
     refresh();
@@ -134,18 +221,7 @@
     zoom_->ChangeValue(wxString::Format("%d", text_zoom_value(o.text_zoom)));
     name_->ChangeValue(field_to_wx(o.name));
     text_->ChangeValue(field_to_wx(o.picture_file));
-    // A kind the list does not hold shows no entry; it stays stored until one is chosen.
-    const int position = kind_box_position(o.kind);
-    // The box has an editable text beside its list, so the selection and the text are both
-    // cleared; otherwise the previous object's kind could stay visible.
-    if (position < 0) {
-        kind_->SetSelection(wxNOT_FOUND);
-        kind_->ChangeValue(wxEmptyString);
-    } else {
-        // Selecting in code sends no combo box event, so on_kind_selected does not run and no undo
-        // step arises from a refresh.
-        kind_->SetSelection(position);
-    }
+    show_kind(*kind_, o.kind);
 
     // With no current object the kind box is disabled along with the buttons, since choosing a
     // kind is an edit too.
@@ -175,6 +251,7 @@
 }
 
 void ObjInfoPanel::on_kind_selected(int position) {
+    // Runs for a choice from the list and for a kind typed into the box.
     // Rejects the -1 that stands for no selection as well as positions past the list, since the
     // position itself is stored as the kind.
     if (position < 0 || position >= kObjectKindCount) return;
